When one of the instance channel tests fails, the output says too little to act on. A wrong claim outcome appears as a bare number, an expired wait reports only false, a refused socket connection gives neither the socket path nor the reason, and received texts are not printed as readable strings. A failed check should name the claim outcome, say how long the wait lasted, give the path and the socket's own error for a failed connection, and show the received texts legibly. What the tests check must stay the same, so that only the diagnosis improves.

These tests exercise a lock file, a local socket and an event loop, so they can fail for reasons that lie in the environment as well as in the channel. Someone who reads such a failure, perhaps from a machine they cannot log in to, has only the text that GoogleTest prints. At present that text mostly repeats the checked expression and adds a value that explains little.

The claim outcome is the clearest case. `ClaimOrHandOver` returns the unscoped enum `TInstanceClaim`, and GoogleTest has no printer for it, so it falls back to the integer value. The header declares the values in the order `icClaimed`, `icHandedOver`, `icUnanswered`, `icFailed`. If the later start got `icFailed` where the test expects `icUnanswered`, the output would show 3 against 2. The reader then has to open the header and count, although the difference between an unanswered claim and a failed one is exactly what matters.

I solve this with a `PrintTo` overload for the enum, which is GoogleTest's documented extension point. With it, the same failure shows `icFailed` against `icUnanswered`. The alternative is to stream a name after each comparison, but that would touch every claim check and would be forgotten in the next one. The overload serves the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of claims without any change to them.

Its placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and `TInstanceChannel` lives in the global namespace. A function inside the unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. The overload would then be silently skipped and the numbers would remain. I therefore define it just after the unnamed namespace closes, make it `static` to keep it local to this test, and say why in a comment. A value outside the four enumerators is still printed, as a number with a short label.

The second gap is `ProcessEventsUntil`. It returns a plain `bool`, so an expired wait ends as a false expression with no hint that 30000 ms went by first. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. When the condition never holds, the result carries a message that names the limit. I keep that limit in one local constant, so that the timer and the message cannot drift apart. The loop itself stays as it is, and the condition is still evaluated once more after the loop, so a condition that becomes true at the last moment still counts as success.

The wait for the hostile socket deserves one more sentence of its own. There the test expects the running instance to end the connection after a length prefix of 0xFFFFFFF0. If that does not happen, the generic timeout message says how long the test waited, but not what it was waiting for in terms of the channel. I stream a short explanation at that check, so the output states that the connection was not dropped.

The third gap is the pair of `waitForConnected(5000)` checks. If either one fails, the test reports false, while `QLocalSocket` holds an error string that nobody prints. The path is worth printing too, because a local socket path depends on the temporary folder, and an unusual folder is a plausible cause. A small helper builds one line from `SocketPath()` and `errorString()`, and both the hostile and the split socket use it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the error string is read after the connection attempt and costs nothing on success.

The last gap concerns `received`. GoogleTest does not know `QString`, so it probably prints a `QStringList` as nested containers of raw character units. Suppose the split message arrived as "hell" instead of "hello": the present output would make the reader decode those units by hand. With the new helper the failure also says `received 1 text(s): "hell"`. The count and the quotes matter, because they distinguish an empty text from no text, and one text with a space from two texts. The conversion goes through `toStdString()`, which yields UTF-8, so the umlauts and the euro sign in the first test survive on a UTF-8 terminal.

I considered a `PrintTo` overload for `QStringList` as well, but I decided against it. That type is shared by the whole program, and other test sources linked into the same binary may print it too. Different printers for one type in different translation units would violate the one definition rule. The enum belongs to this channel, so that risk is small there, although it is still worth checking that no other test prints it.

No expected value, timeout or condition changes, so a passing run behaves as before. The existing assertions already pin the behaviour of the channel, and I see no need for a separate test of the messages. The useful check is to invert an expectation locally for a moment and confirm that the enumerator name appears, since a `PrintTo` that lookup misses would still compile.

@@ -8,16 +8,23 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Runs the event loop of the test until the condition holds or a generous limit has passed.
-template <class F> bool ProcessEventsUntil(F condition)
+// Runs the event loop of the test until the condition holds or a generous limit has passed; the
+// result of an expired wait names the limit.
+template <class F> testing::AssertionResult ProcessEventsUntil(F condition)
 {
-    const QDeadlineTimer deadline(30000);
+    constexpr int limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the condition did not hold within " << limitMs << " ms of processing events";
 }
 
 QByteArray Framed(quint32 length, const QByteArray& bytes)
@@ -27,7 +34,44 @@
     return message + bytes;
 }
 
+// The texts in readable form, for the message of a failed comparison.
+std::string ReceivedTexts(const QStringList& texts)
+{
+    std::string line = "received " + std::to_string(texts.size()) + " text(s):";
+    for (const QString& text : texts)
+        line += " \"" + text.toStdString() + "\"";
+    return line;
+}
+
+// Where a socket should have connected to, and why it did not.
+std::string SocketFailure(const QLocalSocket& socket, const QString& path)
+{
+    return "no connection to " + path.toStdString() + ": " + socket.errorString().toStdString();
+}
+
 } // namespace
+
+// Lets a failed comparison name the outcome instead of its number. GoogleTest finds this only in
+// the namespace of TInstanceChannel, so it cannot go into the unnamed one above.
+static void PrintTo(TInstanceChannel::TInstanceClaim claim, std::ostream* out)
+{
+    switch (claim)
+    {
+    case TInstanceChannel::icClaimed:
+        *out << "icClaimed";
+        return;
+    case TInstanceChannel::icHandedOver:
+        *out << "icHandedOver";
+        return;
+    case TInstanceChannel::icUnanswered:
+        *out << "icUnanswered";
+        return;
+    case TInstanceChannel::icFailed:
+        *out << "icFailed";
+        return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
 
 TEST(InstanceChannel, ClaimsOverAStaleSocketAndReceivesWhatALaterStartHandsOver)
 {
@@ -52,7 +96,7 @@
     EXPECT_EQ(later.ClaimOrHandOver(text, 300), TInstanceChannel::icUnanswered);
     EXPECT_FALSE(later.Claimed());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{text});
+    EXPECT_EQ(received, QStringList{text}) << ReceivedTexts(received);
 }
 
 TEST(InstanceChannel, DropsAnOversizedTextAndStillServesTheNextStart)
@@ -66,15 +110,16 @@
 
     QLocalSocket hostile;
     hostile.connectToServer(running.SocketPath());
-    ASSERT_TRUE(hostile.waitForConnected(5000));
+    ASSERT_TRUE(hostile.waitForConnected(5000)) << SocketFailure(hostile, running.SocketPath());
     hostile.write(Framed(0xFFFFFFF0u, "abc"));
     hostile.flush();
     ASSERT_TRUE(
-        ProcessEventsUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }));
+        ProcessEventsUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }))
+        << "the running instance did not drop the connection that announced an oversized text";
 
     QLocalSocket split;
     split.connectToServer(running.SocketPath());
-    ASSERT_TRUE(split.waitForConnected(5000));
+    ASSERT_TRUE(split.waitForConnected(5000)) << SocketFailure(split, running.SocketPath());
     const QByteArray message = Framed(5, "hello");
     split.write(message.left(3)); // the length itself arrives in pieces
     split.flush();
@@ -82,7 +127,7 @@
     split.write(message.mid(3));
     split.flush();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(received, QStringList{QStringLiteral("hello")}) << ReceivedTexts(received);
 }
 
 TEST(InstanceChannel, AHolderThatDoesNotAnswerIsToldApartFromAFailure)
